The crash hook tests crash a child only on the thread that installed the hooks. The hooks also promise a report for other threads, each on an alternate stack prepared for it, and nothing here checks that. Run the existing fatal cases and the previous-handler case on such a second thread too, and check that the handler runs on the thread that crashed. Also cover a prepared thread that overflows its own stack, and a thread whose smaller alternate stack must be replaced. A regression there would lose the report of a crash in a worker thread.

RunChild forks, installs the hooks in the child and then calls `crash()` directly. The child has one thread at that point, so the thread that crashes is always the thread that called `CrashHooks::install`. Both tests that go through RunChild inherit this limit, whatever kind of crash they pass in.

That matters because an alternate signal stack belongs to a thread and not to the process. The header says that `install()` gives the calling thread one and that any other thread has to call `prepareThread()`. If `prepareThread()` did nothing and still returned true, the tests that use RunChild would give the same results as today, while a crash on a worker thread could lose its report.

The cause is in the helper, so I start there. RunChild gets a parameter that says which thread crashes, with two values: the installing thread, and a second thread that calls `prepareThread()` first. For the second value the child starts a `std::thread`, prepares it, runs the crash on it and joins it. If the preparation fails the child leaves with status 98, which stays distinct from the 99 it already uses for a failed install.

I considered writing separate fork-and-crash code for the threaded tests. That would duplicate the pipe, the signal resets and the reading loop for the sake of a few different lines. The file does have a second forking helper for handlers that end the process, but that one leaves the install to its body and serves a different question. One more parameter on RunChild is the smaller step, and it lets the same expectations apply to both threads.

I make the thread a required argument and place it before `before`, which keeps its default of `SIG_DFL`. With a default for the thread, a future test could omit it without noticing that it covers one thread only. The helper is local to this test program, so the changed parameter order concerns just the calls here, and I update them together.

The expectations of the table should hold unchanged on the second thread. `raise` sends the signal to the calling thread, and a fault from a bad write is delivered to the thread that made it. The default action of a fatal signal ends the whole process whichever thread receives it. The parent therefore still sees a signalled child with the same `WTERMSIG`, even though the child's first thread is waiting in `join()`.

Take the raised signal as an example. Today `::raise(SIGFPE)` runs once, on the installing thread, and the report must contain "Signal: SIGFPE (8)" and "handler: alternate stack". With the new loop it runs twice. On the prepared thread the handler can write "handler: alternate stack" only if that thread has such a stack, so the same expected text now also checks `prepareThread()`.

The header also promises that the handler runs on the crashing thread, and with one thread that could not be observed. I add a `thread_local` flag that is set on the crashing thread just before the crash. The handler reads it and writes either "crashing thread, " or "another thread, " between the stack text and the frame count. For the write to address 16 the handler's line now begins "handler: alternate stack, crashing thread, ", where today the two digits of the count follow the stack text at once. Expected texts that stop at the stack name still match.

The handler must stay async-signal-safe. Reading a `thread_local` bool with constant initialisation in the test program itself needs no allocation or lock, and the extra text is a constant sent with `write`. The flag is set before the crash on the same thread, so its storage has already been touched when the handler reads it.

The previous-handler test gets the same loop over both threads. `ExitFortyTwo` is installed as the SIGSEGV action before the hooks, and actions are shared by all threads, so a fault on the second thread must also end in exit status 42 after the report. This checks that the old action is put back and the signal raised again when another thread crashes.

The case that most needs an alternate stack is a thread that has run out of its own. A handler on the ordinary stack has no room there and the process would die with no report. I add a recursive function that uses a block of 1024 bytes per call and is called with a depth of `1 << 30`, about 1 TiB in all, far beyond any usual thread stack. The small block matters: a guard page is usually 4096 bytes, and a frame larger than that could step over it into other memory.

The compiler must not turn that recursion into a loop. The function is marked `noinline`, the block is `volatile`, and it is read again after the inner call behind an `asm` barrier. I run the overflow on the prepared thread only, because the main thread's stack may be unlimited on some machines and the recursion would then consume memory instead of faulting. The test expects death by SIGSEGV, the SIGSEGV line of the report, and the handler on the alternate stack of the crashing thread. It does not pin the fault address, which depends on where the stack happens to lie.

The last gap is the promise that a smaller alternate stack is replaced. A fresh thread sets one of 64 KiB with `sigaltstack`, calls `prepareThread()` and reads back what is set. With 65536 bytes in place first, the result must be enabled, must lie at a different address and must be larger. I compare with the old size and not with exactly 1 MiB, since replacing the small stack is the point of this case. No fork is needed, because the stack setting belongs to that thread and ends with it, and the values are checked after the join.

I leave out a thread that never calls `prepareThread()`. Which stack its handler uses may depend on whether the runtime, for example a sanitizer, has given the thread one already, so a firm expectation there would be fragile. Beyond the tests, the opening comment has to mention the second thread, `<thread>` has to be included, and a failing case should name its thread, so the trace text carries both the crash and the thread.

@@ -1,7 +1,8 @@
 // Crash hooks in child processes: a segmentation fault, an uncaught
 // exception and a raised signal produce the handler's report and then the
 // exit the process would have had without the hooks (or the previous
-// handler's).
+// handler's). The crash is on the thread that installed the hooks or on a
+// second one with an alternate stack of its own.
 #include "platform/crash_hooks.h"
 
 #include <execinfo.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 
@@ -31,10 +33,20 @@
 
 void ExitFortyTwo(int) { ::_exit(42); }
 
+// The thread a child crashes on: the one that installed the hooks, or a
+// second one that prepareThread() gave an alternate stack.
+enum class CrashOn { kInstallingThread, kPreparedThread };
+constexpr CrashOn kBothThreads[] = {CrashOn::kInstallingThread, CrashOn::kPreparedThread};
+
+const char* NameOf(CrashOn on) { return on == CrashOn::kInstallingThread ? "installing thread" : "prepared thread"; }
+
+// True on the crashing thread alone: the handler tells by it where it runs.
+thread_local bool crashingThread = false;
+
 // Forks; the child sets `before` as SIGSEGV's action (the one the hooks must
 // put back), installs the hooks with the pipe as report descriptor and a
-// handler that adds where it ran, then runs `crash`.
-ChildOutcome RunChild(const std::function<void()>& crash, void (*before)(int) = SIG_DFL) {
+// handler that adds where it ran, then runs `crash` on the thread `on` names.
+ChildOutcome RunChild(const std::function<void()>& crash, CrashOn on, void (*before)(int) = SIG_DFL) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -51,11 +63,24 @@
           char count[4] = {static_cast<char>('0' + r.frameCount / 10 % 10), static_cast<char>('0' + r.frameCount % 10),
                            '\n', 0};
           [[maybe_unused]] ssize_t n = ::write(out, where, std::strlen(where));
+          const char* who = crashingThread ? "crashing thread, " : "another thread, ";
+          n = ::write(out, who, std::strlen(who));
           n = ::write(out, count, 3);
         },
         out);
     if (!ok || CrashHooks::install(nullptr)) ::_exit(99);
-    crash();
+    const auto run = [&crash] {
+      crashingThread = true;
+      crash();
+    };
+    if (on == CrashOn::kPreparedThread) {
+      std::thread([&run] {
+        if (!CrashHooks::prepareThread()) ::_exit(98);
+        run();
+      }).join();
+    } else {
+      run();
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -75,6 +100,15 @@
 void WriteToAddress16() {
   volatile std::uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+// Small frames, so that no call steps over the stack's guard page.
+[[gnu::noinline]] int UseUpTheStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return block[0];
+  const int below = UseUpTheStack(depth - 1);
+  asm volatile("" ::: "memory");  // no tail call
+  return below ^ block[0];
 }
 
 TEST(CrashHooksTest, ReportThenTheDefaultExit) {
@@ -100,21 +134,58 @@
        {"Signal: SIGFPE (8)\n", "Address: 0x", "handler: alternate stack"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto o = RunChild(c.crash);
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << "\n" << o.report;
-    EXPECT_EQ(WTERMSIG(o.status), c.signal);
-    for (const auto& e : c.expected) EXPECT_NE(o.report.find(e), std::string::npos) << e << " in\n" << o.report;
-    // One report only: an exception's abort does not report again.
-    EXPECT_EQ(o.report.find("handler:"), o.report.rfind("handler:")) << o.report;
+    for (const CrashOn on : kBothThreads) {
+      SCOPED_TRACE(std::string(c.name) + " on the " + NameOf(on));
+      const auto o = RunChild(c.crash, on);
+      ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << "\n" << o.report;
+      EXPECT_EQ(WTERMSIG(o.status), c.signal);
+      for (const auto& e : c.expected) EXPECT_NE(o.report.find(e), std::string::npos) << e << " in\n" << o.report;
+      EXPECT_NE(o.report.find(", crashing thread, "), std::string::npos) << o.report;
+      // One report only: an exception's abort does not report again.
+      EXPECT_EQ(o.report.find("handler:"), o.report.rfind("handler:")) << o.report;
+    }
   }
 }
 
 TEST(CrashHooksTest, ThePreviousHandlerRunsAfterTheReport) {
-  const auto o = RunChild([] { WriteToAddress16(); }, ExitFortyTwo);
-  ASSERT_TRUE(WIFEXITED(o.status)) << o.report;
-  EXPECT_EQ(WEXITSTATUS(o.status), 42);
-  EXPECT_NE(o.report.find("Signal: SIGSEGV"), std::string::npos) << o.report;
+  for (const CrashOn on : kBothThreads) {
+    SCOPED_TRACE(NameOf(on));
+    const auto o = RunChild([] { WriteToAddress16(); }, on, ExitFortyTwo);
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.report;
+    EXPECT_EQ(WEXITSTATUS(o.status), 42);
+    EXPECT_NE(o.report.find("Signal: SIGSEGV"), std::string::npos) << o.report;
+  }
+}
+
+// What the alternate stack is for: the handler has room when the thread's
+// own stack has none left.
+TEST(CrashHooksTest, AThreadThatOverflowsItsStackIsReported) {
+  const auto o = RunChild([] { UseUpTheStack(1 << 30); }, CrashOn::kPreparedThread);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << "\n" << o.report;
+  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
+  EXPECT_NE(o.report.find("Signal: SIGSEGV (11)\n"), std::string::npos) << o.report;
+  EXPECT_NE(o.report.find("handler: alternate stack, crashing thread, "), std::string::npos) << o.report;
+}
+
+TEST(CrashHooksTest, PrepareThreadReplacesASmallerAlternateStack) {
+  static char small[64 * 1024];
+  bool set = false;
+  bool prepared = false;
+  stack_t after {};
+  // On a thread of its own: the setting ends with it.
+  std::thread([&] {
+    stack_t own {};
+    own.ss_sp = small;
+    own.ss_size = sizeof small;
+    set = ::sigaltstack(&own, nullptr) == 0;
+    prepared = CrashHooks::prepareThread();
+    ::sigaltstack(nullptr, &after);
+  }).join();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(after.ss_sp, static_cast<void*>(small));
+  EXPECT_GT(after.ss_size, sizeof small);
 }
 
 // glibc's sigaction() adds SA_RESTORER (asm/signal.h) to every action it
